MSYS import lines can carry a date with a four-digit year, such as "1992-Mar-15" or "1992-03-15". Today the O~ field is cut from fixed columns that assume a two-digit year, so such a date comes out as nonsense and the entry is compared with the wrong date when it is filed.

Please make the import understand both forms for the years 1981 to 2080, the range that two-digit years stand for when dates are compared, and store them as the usual YYMMDD. Lines with the present two-digit-year date must give exactly what they give today, and so must dates that are not recognised.

take_msys_line builds the O~ field from three fixed slices of the line: columns 54 to 55 for the year, 57 to 59 for the month name and 61 to 62 for the day. That fits a date like "92-Mar-15" and nothing wider. A four-digit year pushes the month and the day two columns to the right, while the slices stay where they are. Nothing in the function notices, because month_number answers "01" for any text that is not a month name.

With "1992-Mar-15" starting at column 54, the year slice is "19", the month slice is "2-M" and the day slice is "r-". The month becomes "01", so the present field is "O~1901r- ". With "1992-03-15" the slices are "19", "2-0" and "-1", which gives "O~1901-1 ". Under the new lines both give "O~920315 ", the same field that "92-Mar-15" yields.

This matters because filing decides by date whether an entry replaces the line on file. The date comparison reads a number from the start of the O~ value, and for "1901r-" that number has nothing to do with March 1992. The entry may therefore lose against an older line or displace a newer one, and the malformed date can end up in the WP file.

I add long_date, which looks at the text from column 54 up to the first blank and either returns a finished YYMMDD string or an empty one. take_msys_line asks it first and falls back to the three fixed slices when the answer is empty. The fallback builds the same string from the same columns as today, so a two-digit-year line cannot change. The two forms also cannot be confused: long_date needs four digits followed by a hyphen, whereas "92-Mar-15" has a hyphen in its third character and is only nine characters long.

The alternative I considered is to shift the slices by two whenever column 56 is not a hyphen. That is shorter, but it would reinterpret lines that merely hold odd bytes there, and it would not handle a numeric month, whose day sits one column earlier than the day after a month name. Matching the whole form is stricter and leaves every doubtful line on its present path.

The form is checked by length and hyphens. A numeric month gives ten characters and a month name gives eleven; in both the year is the first four characters and the day is the last two. What lies between the two hyphens is then either two or three characters long, and that length decides whether it is read as a number or as a name. A text such as "1992-Mar-1" has ten characters but an "r" where the second hyphen should stand, so it is refused.

The years need a limit because the stored field drops the century. Dates are compared with the years 00 to 80 placed after 81 to 99, so a two-digit year can only stand for 1981 to 2080. Turning 1975 into "75" would make it look like 2075, which is worse than not recognising it. I name the two limits as constants next to kFullLength and refuse anything outside them. The month must be 1 to 12 and the day 1 to 31; I do not check the day against the length of its month, since today's reading does not either.

month_number cannot serve long_date directly, because its "01" does not distinguish January from an unknown name, and a text like "1992-Xyz-15" should not quietly become January through the new path. I move the search of the month table into month_of_name, which returns 0 for an unknown name, and let month_number turn that 0 into 1 before formatting. Its results stay the same for every argument: "01" to "12" for names in any case, and "01" otherwise. The two-digit formatting moves into a helper that both functions use.

The line length needs a look as well. A line with a long date ends at column 63 or 64, which is beyond kFullLength, so it still counts as a full-length line. The constant keeps its value, but its comment says that a line this long holds everything up to the last digits of its date, which is no longer true for a four-digit year, so I reword it. A line that stops before column 54 gives long_date an empty text, because columns returns nothing when the first column lies past the end, and the fallback then applies.

The date has to be followed by a blank or by the end of the line's columns. If other characters follow directly, as in "1992-03-155", the length no longer fits or the hyphens are out of place, and the fixed columns are read as before. I prefer that to guessing where the day ends.

Tests should pin both long forms to "O~920315 ", a month name in another case, and the year limits: 1981 and 2080 accepted, 1980 and 2081 left to the fixed columns. They should also show that "1992-Xyz-15", "1992-13-15" and "1992-03-00" keep their present output. A long date followed by a blank and further text should be recognised, and "92-Mar-15" should still give "O~920315 ". The existing expectations of month_number cover the moved month table.

@@ -15,8 +15,17 @@
 // "Q~" and a home board of at least 3 characters, with its blank.
 constexpr std::size_t kShortestBoardField = 6;
 
-// A line this long holds every column, up to the last digits of its date.
+// A line this long holds every column, up to the last digits of a date with
+// a two-digit year; a date with a four-digit year ends one or two columns on.
 constexpr std::size_t kFullLength = 62;
+
+// The column (from 1) where the date begins.
+constexpr std::size_t kDateColumn = 54;
+
+// The years that two digits can stand for when dates are compared: 81 to 99,
+// then 00 to 80.
+constexpr int kFirstYear = 1981;
+constexpr int kLastYear = 2080;
 
 // The part of |line| that holds its columns. A full-length line keeps every
 // byte before its line end (its LF and a CR before that), a stray CR inside
@@ -37,10 +46,55 @@
   return body.substr(first - 1, last - first + 1);
 }
 
+// The number that the few characters of |text| write, or -1 when one of them
+// is not a digit.
+int number_of(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// |value| (0 to 99) as two digits.
+std::string two_digits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// 1 to 12 for a three-letter month name in any case, 0 for any other text.
+int month_of_name(std::string_view name) {
+  static constexpr const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  std::string upper = upper_cased(std::string(name));
+  for (int m = 0; m < 12; ++m) {
+    if (upper == kMonths[m]) return m + 1;
+  }
+  return 0;
+}
+
 std::string field(const char* tag, std::string_view value) {
   std::size_t end = value.find_last_not_of(' ');
   value = end == std::string_view::npos ? std::string_view{} : value.substr(0, end + 1);
   return tag + std::string(value) + " ";
+}
+
+// The date of |body| as YYMMDD when it is written with a four-digit year,
+// "1992-Mar-15" or "1992-03-15", up to a blank or the end of |body|; empty
+// for any other text and for a year, month or day out of range.
+std::string long_date(std::string_view body) {
+  std::string_view text = columns(body, kDateColumn, body.size());
+  text = text.substr(0, text.find(' '));
+  if (text.size() != 10 && text.size() != 11) return {};
+  std::size_t day_at = text.size() - 2;
+  if (text[4] != '-' || text[day_at - 1] != '-') return {};
+  std::string_view month_text = text.substr(5, day_at - 6);
+  int year = number_of(text.substr(0, 4));
+  int month = month_text.size() == 3 ? month_of_name(month_text) : number_of(month_text);
+  int day = number_of(text.substr(day_at));
+  if (year < kFirstYear || year > kLastYear) return {};
+  if (month < 1 || month > 12 || day < 1 || day > 31) return {};
+  return two_digits(year % 100) + two_digits(month) + two_digits(day);
 }
 
 void leave_out_if_unknown(std::string& f) {
@@ -50,15 +104,8 @@
 }  // namespace
 
 std::string month_number(std::string_view name) {
-  static constexpr const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  std::string upper = upper_cased(std::string(name));
-  for (int m = 0; m < 12; ++m) {
-    if (upper == kMonths[m]) {
-      return {static_cast<char>('0' + (m + 1) / 10), static_cast<char>('0' + (m + 1) % 10)};
-    }
-  }
-  return "01";
+  int month = month_of_name(name);
+  return two_digits(month == 0 ? 1 : month);
 }
 
 void take_msys_line(std::string_view line, WpEntry& e) {
@@ -68,8 +115,12 @@
   e.L = field("L~", columns(body, 19, 38));
   e.Z = field("Z~", columns(body, 40, 46));
   e.Q = field("Q~", columns(body, 47, 53));
-  e.O = "O~" + std::string(columns(body, 54, 55)) + month_number(columns(body, 57, 59)) +
-        std::string(columns(body, 61, 62)) + " ";
+  std::string date = long_date(body);
+  if (date.empty()) {
+    date = std::string(columns(body, 54, 55)) + month_number(columns(body, 57, 59)) +
+           std::string(columns(body, 61, 62));
+  }
+  e.O = "O~" + date + " ";
   e.E.clear();
   leave_out_if_unknown(e.N);
   leave_out_if_unknown(e.Z);
